On a vertical meter, the start of the pre-clip or clip zone can be one pixel row off from where the lit part of the bar ends at the same position. When a level sits exactly on a zone start that falls on half a pixel, the top row of the bar already shows that zone's on colour, although the level has not passed the start. A horizontal meter of the same length and settings does not do this. Both directions should place zone starts and the lit length consistently, so that a level exactly on a zone start lights none of that zone.

The problem is in how `paint` converts fractions of the bar to pixels. In the horizontal branch, `lit`, `preClip` and `clip` all go through `toPixels`, which multiplies by the length, adds 0.5 and cuts to an int. In the vertical branch only `lit` does so, and `litTop` is `height - lit`. The zone edges `preClipBottom` and `clipBottom` instead round the remainder, `(1.0f - position) * height + 0.5f`. The bar is thus measured from the bottom, while its zones are measured from the top.

Rounding half up from opposite ends does not agree when the product lands on exactly half a pixel. The part below the edge rounds up, and so does the part above it, so the two lengths add up to one more than the height. The upper zone then overlaps the lit part by one row even when the level and the zone start are the same number.

Take a vertical bar 50 pixels high with `preClipPosition` 0.75 and `levelPosition` 0.75. The product is 37.5, so `lit` is 38 and `litTop` is 12. The present `preClipBottom` is 0.25 * 50 + 0.5, which is 13. Since 13 is greater than 12, row 12 is painted in `colourOnPreClip`. On a horizontal bar 50 pixels wide, `lit` and `preClip` are both 38, the test `lit - preClip >= 1` fails, and no pre-clip on colour appears.

The off colours are affected as well. With an empty bar of the same height, the vertical pre-clip zone covers rows 0 to 12, which is 13 rows, while the horizontal one covers columns 38 to 49, which is 12 columns. The same skin values therefore give zones of different size depending on the direction, and a level resting on the threshold looks as if it had crossed it.

The smallest repair would be to write `height - toPixels (...)` for the two vertical edges. That gives the right pixels, but it keeps two branches that each decide on their own where a zone begins, and that is how they came to disagree. I prefer to compute `lit`, `preClip` and `clip` once, against a `length` that is the width or the height, and to leave only the placement of a span dependent on the direction. A small helper, `fillSpan`, does that: from the left edge for a horizontal bar, and from the bottom edge for a vertical one.

I considered changing the rounding in `toPixels` instead, for example to always round down, but that would move edges in horizontal bars, which are already consistent with themselves. The half-up rule is fine as long as every length is counted from the same end. For the same reason I do not add a special test for a level equal to a zone start: it would hide the lit row but leave the off zone one row too long.

With the new lines, the 50-pixel vertical bar gets `lit` 38 and `preClip` 38. The pre-clip on span runs from 38 to 38, so `fillZone` receives a height of 0 and skips it. The off zone runs from 38 to 50, which is rows 0 to 11, and the lit part covers rows 12 to 49. A bar 200 pixels high with a start of 0.75 does not change: 0.75 * 200 is exactly 150, so the zone still covers rows 0 to 49, as the present comment says.

The explicit `>= 1` and `> litTop` tests can go, because `fillZone` already returns for a width or height that is zero or negative. A zone that starts above the lit part gives a negative extent and paints nothing. The `juce::jmin (lit, width)` is not needed either, since `toPixels` clamps the position to 1 before multiplying. A position that is not a number still becomes 0, so such a zone covers the full length as it does now. The fill order has to stay: the off colours from the lowest zone to the highest, then the on colours in the same order, because later fills cover earlier ones.

Callers have nothing to adapt. The meter controls pass levels and descriptions, and the control bar sets a fraction for its CPU meter; none of them deals with pixel rows. What they may notice is a zone edge on a vertical meter moving up by one row where the start falls on half a pixel. Away from that tie, rounding either part gives the same edge, apart perhaps from float noise very close to it.

A test should paint a vertical meter 50 pixels high into an image with distinct colours, set both the pre-clip start and the level to 0.75, and expect row 12 in the normal on colour and row 11 in the pre-clip off colour. The horizontal counterpart should show column 37 lit and column 38 in the pre-clip off colour. The same pair for the clip zone, and a 200-pixel bar whose rows stay where they are, would cover the rest.

@@ -4,6 +4,8 @@
  * so a resize needs no recalculation. levelToPosition goes through setLevelPosition, which
  * repaints only on a change, and for the VU types it also writes the zone starts into the stored
  * description. A later setDesc replaces those zone starts until the next level arrives.
+ * Paint counts the zone starts and the lit length from the same end of the bar, so that they
+ * round alike in both directions.
  */
 #include "widgets/meters/KELMeter.h"
 
@@ -13,7 +15,10 @@
 
 namespace
 {
-    /** Bar positions become pixels rounded half up; outside 0..1 they show no differently from its ends. */
+    /**
+        Bar positions become pixels, counted from the end where the bar starts to fill and rounded
+        half up; outside 0..1 they show no differently from its ends.
+    */
     int toPixels (float position, int length) noexcept
     {
         // The test is false for NaN as well, so NaN becomes 0 and never reaches the cast to int,
@@ -37,6 +42,21 @@
 
         g.setColour (colour);
         g.fillRect (x, y, width, height);
+    }
+
+    /**
+        Fills the bar between two pixel distances from the end where it starts to fill: the left
+        edge of a horizontal bar, the bottom edge of a vertical one. Paints nothing unless end is
+        above start.
+    */
+    void fillSpan (juce::Graphics& g, int width, int height, bool horizontal, int start, int end, juce::Colour colour)
+    {
+        // Y grows downwards, so on a vertical bar the span's end is its top row. From 150 to 200 on
+        // a bar 200 pixels high covers rows 0 to 49.
+        if (horizontal)
+            fillZone (g, start, 0, end - start, height, colour);
+        else
+            fillZone (g, 0, height - end, width, end - start, colour);
     }
 }
 
@@ -193,43 +213,21 @@
     // then the on colours in the same order. Changing the order would hide the upper zones.
     fillZone (g, 0, 0, width, height, desc.colourOff);
 
-    if (desc.horizontal)
-    {
-        const auto lit = toPixels (levelPosition, width);
-        const auto preClip = toPixels (desc.preClipPosition, width);
-        const auto clip = toPixels (desc.clipPosition, width);
-
-        fillZone (g, preClip, 0, width - preClip, height, desc.colourOffPreClip);
-        fillZone (g, clip, 0, width - clip, height, desc.colourOffClip);
-        fillZone (g, 0, 0, juce::jmin (lit, width), height, desc.colourOn);
-
-        // With lit at 80, pre-clip at 60 and clip at 90 pixels, the on colour fills 0 to 80, the
-        // pre-clip on colour covers 60 to 80 and the clip zone keeps its off colour.
-        if (lit - preClip >= 1)
-            fillZone (g, preClip, 0, lit - preClip, height, desc.colourOnPreClip);
-
-        if (lit - clip >= 1)
-            fillZone (g, clip, 0, lit - clip, height, desc.colourOnClip);
-    }
-    else
-    {
-        const auto lit = toPixels (levelPosition, height);
-        const auto litTop = height - lit;
-        // Y grows downwards, so an upper zone reaches from row 0 to this edge. A start of 0.75 on
-        // a bar 200 pixels high gives 0.25 * 200 + 0.5, cut to 50, which covers rows 0 to 49.
-        const auto preClipBottom = (int) ((1.0f - clampedToUnit (desc.preClipPosition)) * (float) height + 0.5f);
-        const auto clipBottom = (int) ((1.0f - clampedToUnit (desc.clipPosition)) * (float) height + 0.5f);
-
-        fillZone (g, 0, 0, width, preClipBottom, desc.colourOffPreClip);
-        fillZone (g, 0, 0, width, clipBottom, desc.colourOffClip);
-        fillZone (g, 0, litTop, width, lit, desc.colourOn);
-
-        if (preClipBottom > litTop)
-            fillZone (g, 0, litTop, width, preClipBottom - litTop, desc.colourOnPreClip);
-
-        if (clipBottom > litTop)
-            fillZone (g, 0, litTop, width, clipBottom - litTop, desc.colourOnClip);
-    }
+    // All three are rounded from the same end, so a level that stands exactly on a zone start
+    // lights no pixel of that zone, in either direction.
+    const auto length = desc.horizontal ? width : height;
+    const auto lit = toPixels (levelPosition, length);
+    const auto preClip = toPixels (desc.preClipPosition, length);
+    const auto clip = toPixels (desc.clipPosition, length);
+
+    fillSpan (g, width, height, desc.horizontal, preClip, length, desc.colourOffPreClip);
+    fillSpan (g, width, height, desc.horizontal, clip, length, desc.colourOffClip);
+
+    // With lit at 80, pre-clip at 60 and clip at 90 pixels, the on colour fills 0 to 80, the
+    // pre-clip on colour covers 60 to 80 and the clip zone keeps its off colour.
+    fillSpan (g, width, height, desc.horizontal, 0, lit, desc.colourOn);
+    fillSpan (g, width, height, desc.horizontal, preClip, lit, desc.colourOnPreClip);
+    fillSpan (g, width, height, desc.horizontal, clip, lit, desc.colourOnClip);
 }
 
 void KELMeter::resized()
